Every run of `picture_ledger check` or `write` works through all picture and sound cases, even when someone is changing a single effect. Please add an `--only TEXT` option that restricts both tasks to the cases whose key contains that text. `check` must not report ledger entries outside the selection as no longer made, and `write` must keep their hashes in the file. A text that matches no case should be an error, so that a typo does not pass as a clean check. `inputs` does not take the option. Runs without it must behave as they do today.

`MakeAll` takes the full lists from `PictureCases()` and `SoundCases()`, reserves one slot per case and hashes every one of them. `Parse` accepts only `--level` and `--threads`, and neither narrows that set. Someone who is working on one effect therefore pays for all the others on each run, and any unrelated differences are printed among the ones that matter. More threads shorten the wait but do not make the output any more specific.

The natural handle for a selection is the case's key. It is what the ledger stores and what `Check` prints at the start of each difference, and it is built from what the case does, its format and its size. A plain substring test on the key therefore selects an effect, a format or a size with one option, and a key copied from the output of `check` works as the argument. Separate options for effect and format would need more parsing and would add nothing that the key lacks. Pattern syntax would also force users to escape characters that may occur in keys.

Filtering the printed output alone would be simpler, but it would save no work. I filter the two case vectors at the top of `MakeAll`, before `made` is sized. The slot arithmetic then stays correct as it stands, because it depends only on `pictures.size()` and `sounds.size()`: pictures still come first and sounds follow. The vectors can no longer be const, but the worker threads only read them. Leaving cases out should not alter the hashes of the rest, since the threads already take cases from a shared counter in no fixed pairing. A case whose hash depended on its predecessors would already be unreliable with several threads.

Narrowing the made cases is not enough for `check`. Its second loop goes through the stored hashes and reports every key that is missing from `made` as "no longer made". If only the made side were filtered, every ledger entry outside the selection would count as a difference. `Check` therefore has to apply the same test to what `Read` returns. Stored keys that do contain the text and that no case produces any more are still reported, which is right, because they belong to the selection.

`write` is the dangerous one. It opens the file with a plain `std::ofstream`, which truncates it, and then writes out exactly what it was given. With a filtered map that would reduce the ledger to a handful of lines. I could refuse `--only` for `write`, but updating the hashes of one effect after a deliberate change is as common a need as checking them. So `Write` starts from the made hashes and adds the stored entries whose keys are outside the selection. It has to call `Read` before the stream is opened, otherwise it would read an empty file.

One consequence is that a stored key inside the selection that is no longer made disappears from the file, as it does in a full `write`. That keeps the two tasks consistent: after `write` with some text, `check` with the same text has nothing stale left to report. Another consequence is that `write --only` needs an existing ledger, because `Read` throws `std::runtime_error` for a file that is none. I think that is the right outcome, since a new file holding only a selection would look like a complete ledger.

Take a ledger with the keys `blur A`, `blur B` and `gray A`, names I make up for illustration, where the stored hashes of `blur B` and `gray A` are both out of date. Today `check ledger.txt --only blur` does not run at all: `--only` is neither `--level` nor `--threads`, so `Parse` returns false. Without the option, all three cases are made and the last line is "3 hashes, 2 differ". With the new option, two cases are made, `gray A` is dropped from `stored`, only `blur B` is printed, and the last line is "2 hashes, 1 differ".

For `write ledger.txt --only blur` on the same ledger, `all` starts with the new hashes of `blur A` and `blur B`. The loop over `Read` then adds `gray A` with its old hash, and the file comes out with three lines in key order. A following full `check` still reports `gray A`, so the narrower write hides nothing that was wrong elsewhere.

A text that matches no case needs explicit treatment. With a misspelt effect name both vectors would be empty, and if the ledger had no such key either, `check` would print "0 hashes, 0 differ" and return 0. That looks like success although nothing was compared. `MakeAll` throws a `std::runtime_error` naming the text instead, and `main` already catches exceptions and prints them to stderr. The throw comes before `Write` is reached, so a typo leaves the ledger untouched.

An empty text is a similar trap. Every key contains the empty string, so `--only ""` from an unset script variable would quietly select everything, and `write` would replace the whole ledger. `Parse` accepts `--only` only with a non-empty value. An empty one falls through to the branch for `--threads`, where the option name does not match, and is rejected. That also lets an empty `only` stand for "not given" in the rest of the program. The `inputs` task writes pictures and neither makes nor compares hashes, so `Parse` refuses the option there instead of silently ignoring it.

When the option is absent, `MakeAll` skips the filter entirely, `Check` erases nothing because an empty text is found in every key, and `Write` uses `made` as it is. The printed lines and the file contents stay the same for existing invocations. `std::erase_if` covers both the vectors and the map and belongs to C++20, which the file already relies on for `std::jthread`. I use `find` for the substring test because `contains` on strings only arrives in C++23.

Tests should pin down a few behaviours. `check` with a text should ignore a wrong hash outside the selection and report one inside it, as well as a stale stored key that contains the text. `write` with a text should leave every other line of the ledger as it was. An unmatched text should fail without touching the file, and `Parse` should reject both an empty text and the option together with `inputs`.

@@ -18,18 +18,20 @@
 
 constexpr char kUsage[] =
     "usage: picture_ledger check|write FILE [--level sse2|avx2|avx512|avx512vbmi] [--threads "
-    "N], picture_ledger inputs FOLDER";
+    "N] [--only TEXT], picture_ledger inputs FOLDER";
 constexpr int kDiffers = 1, kWrongWords = 2, kNoSuchLevel = 77;
 
 struct Words {
     std::string task, place, level;
+    std::string only; ///< what a case's key must contain, empty for all cases
     unsigned threads = 1;
 };
 
 // Needs an odd count of at least 3: the program, the task and the place, then option and value
 // pairs. For example "check ledger.txt --threads 4" gives count 5. An unknown option fails, and so
 // does a thread count that is not whole digits or lies outside 1 to 256. A repeated option keeps
-// its last value, and --level is only checked later by Limit.
+// its last value, and --level is only checked later by Limit. --only fails with an empty text, which
+// every key would contain, and with inputs, which makes no hashes.
 bool Parse(int count, char** words, Words& parsed) {
     if (count < 3 || count % 2 == 0) return false;
     parsed.task = words[1];
@@ -40,12 +42,15 @@
         const char* const end = value.data() + value.size();
         if (option == "--level")
             parsed.level = value;
+        else if (option == "--only" && !value.empty())
+            parsed.only = value;
         else if (option != "--threads" || std::from_chars(value.data(), end, parsed.threads).ptr != end ||
                  parsed.threads < 1 || parsed.threads > 256)
             return false;
     }
     // The task is checked only after every option has parsed.
-    return parsed.task == "check" || parsed.task == "write" || parsed.task == "inputs";
+    return parsed.task == "check" || parsed.task == "write" ||
+           (parsed.task == "inputs" && parsed.only.empty());
 }
 
 // No more than that level; whether the processor has it.
@@ -72,10 +77,24 @@
     throw std::runtime_error("--level is sse2, avx2, avx512 or avx512vbmi, not '" + level + "'");
 }
 
-// Both kinds of cases, worked out by some threads.
-std::map<std::string, std::string> MakeAll(unsigned threadCount) {
-    const std::vector<PictureCase> pictures = PictureCases();
-    const std::vector<SoundCase> sounds = SoundCases();
+// Whether the key belongs to what --only selects. An empty text is found in every key, so without
+// the option all keys do.
+bool Chosen(const std::string& key, const std::string& only) {
+    return key.find(only) != std::string::npos;
+}
+
+// Both kinds of cases, as far as --only selects them, worked out by some threads.
+std::map<std::string, std::string> MakeAll(unsigned threadCount, const std::string& only) {
+    std::vector<PictureCase> pictures = PictureCases();
+    std::vector<SoundCase> sounds = SoundCases();
+    if (!only.empty()) {
+        const auto leftOut = [&](const auto& of) { return !Chosen(of.Key(), only); };
+        std::erase_if(pictures, leftOut);
+        std::erase_if(sounds, leftOut);
+        // Otherwise a misspelt text would compare nothing and pass.
+        if (pictures.empty() && sounds.empty())
+            throw std::runtime_error("no case has '" + only + "' in its key");
+    }
     // One slot per case, pictures first and sounds after, so a slot's index alone decides which
     // kind of case it holds.
     std::vector<std::pair<std::string, std::string>> made(pictures.size() + sounds.size());
@@ -112,8 +131,12 @@
     return all;
 }
 
-int Check(const std::string& path, const std::map<std::string, std::string>& made) {
-    const auto stored = Read(path);
+int Check(const std::string& path, const std::map<std::string, std::string>& made,
+          const std::string& only) {
+    auto stored = Read(path);
+    // Cases that --only leaves out were not made, so their stored hashes must not count as no
+    // longer made.
+    std::erase_if(stored, [&](const auto& entry) { return !Chosen(entry.first, only); });
     size_t wrong = 0;
     const auto tell = [&](const std::string& key, const std::string& is, const std::string& should) {
         ++wrong;
@@ -132,11 +155,18 @@
     return wrong ? kDiffers : 0;
 }
 
-void Write(const std::string& path, const std::map<std::string, std::string>& made) {
+void Write(const std::string& path, const std::map<std::string, std::string>& made,
+           const std::string& only) {
+    // With --only the ledger keeps the hashes that are not selected. They are read here, before
+    // the file is opened for writing. Selected keys that no case produces any more are dropped.
+    std::map<std::string, std::string> all = made;
+    if (!only.empty())
+        for (const auto& [key, hash] : Read(path))
+            if (!Chosen(key, only)) all.emplace(key, hash);
     // Opening truncates any existing file. Lines come out in the map's key order, so the file is
     // sorted by key.
     std::ofstream file(path);
-    for (const auto& [key, hash] : made) file << key << ' ' << hash << '\n';
+    for (const auto& [key, hash] : all) file << key << ' ' << hash << '\n';
     // flush returns the stream, whose state also shows a file that failed to open.
     if (!file.flush()) throw std::runtime_error(path + ": cannot be written");
 }
@@ -185,9 +215,9 @@
             WriteInputs(words.place);
             return 0;
         }
-        const auto made = MakeAll(words.threads);
-        if (words.task == "check") return Check(words.place, made);
-        Write(words.place, made);
+        const auto made = MakeAll(words.threads, words.only);
+        if (words.task == "check") return Check(words.place, made, words.only);
+        Write(words.place, made, words.only);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picture_ledger: %s\n", error.what());
